Asking LoginThrottle how long a login must wait creates a record for its address and user name even when neither has failures. Ordinary logins thus take up space in bounded tables. A clean address or name should leave no record there, while waiting times stay the same.

admit() fetches both records through entry() before it knows whether either key has failures. entry() returns a reference into the table, so an unknown key has to be inserted first. The rest of admit() then ignores such a record: its nextAt of 0 cannot raise the maximum above now, and the failures > 0 checks skip the update. After a good login the authenticator calls succeeded() with the name only, so the empty address record probably stays behind. Each table is limited to kMaxEntries, 10000, and that room is meant for failures.

I want admit() to look first and to call entry() only for a key that is already in the table. Changing entry() itself is the wrong place, because failed() relies on getting a record it can count in. A small local lambda that returns a pointer, or nullptr for a clean key, serves both tables and leaves the private interface alone. The two pointers can be held together because they point into different tables.

One case needs care. entry() probably also resets a record whose failures are long past, which leaves a record with zero failures in the table. The lambda therefore removes a record that comes back with failures at 0 and treats the key as clean. A missing record contributes 0 to the maximum, exactly as a fresh one does today.

Take now at 1000 and an address and name without failures: admit() returns 0 today and leaves one record in each table, whereas afterwards it returns 0 and leaves none. If the address has failures, a nextAt of 3000 and a delay of 1000, the result is 2000 both before and after, and nextAt moves to 4000, so the next attempt at the same moment waits 3000. Tests should pin down these return values, including the case where only one of the two keys has failures. The comment at the top should also say what gets recorded.

@@ -2,7 +2,8 @@
  * Keeps failure counts and earliest check times for addresses and user names, and turns them into
  * waiting times. The caller uses admit() before a check and reports the result with failed() or
  * succeeded(). Nothing sleeps here: the methods return milliseconds, and one mutex guards both
- * tables only briefly.
+ * tables only briefly. Only failures are recorded: admit() leaves no entry for an address or a name
+ * that has none.
  */
 #include "loginthrottle.h"
 
@@ -63,16 +64,27 @@
 {
     QMutexLocker lock(&m_mutex);
     const qint64 now = m_clock();
-    Entry &a = entry(m_addresses, address, now);
-    Entry &u = entry(m_users, user, now);
+    // A key without failures neither waits nor takes a turn, so it gets no entry (nullptr).
+    const auto recorded = [&](QHash<QString, Entry> &table, const QString &key) -> Entry * {
+        if (!table.contains(key))
+            return nullptr;
+        Entry &e = entry(table, key, now);
+        if (e.failures > 0)
+            return &e;
+        // Its failures were long past and entry() has reset it.
+        table.remove(key);
+        return nullptr;
+    };
+    Entry *a = recorded(m_addresses, address);
+    Entry *u = recorded(m_users, user);
     // With now 1000, an address free at 3000 and a delay of 1000, this attempt waits 2000 ms and
     // the next one 3000.
-    const qint64 at = std::max({now, a.nextAt, u.nextAt});
+    const qint64 at = std::max({now, a ? a->nextAt : 0, u ? u->nextAt : 0});
     // The turn is taken now: the next attempt waits behind this one.
-    if (a.failures > 0)
-        a.nextAt = at + delayFor(a.failures);
-    if (u.failures > 0)
-        u.nextAt = at + delayFor(u.failures);
+    if (a)
+        a->nextAt = at + delayFor(a->failures);
+    if (u)
+        u->nextAt = at + delayFor(u->failures);
     return at - now;
 }
 
